"maxToolRounds" limits how many requests go into one answer. It does not limit how many function calls a single response may hold, or how long those calls may take. One eager response can therefore set off a long series of tool runs while other bots wait for the shared worker. Let a bot's settings name "maxToolCalls" and "maxToolSeconds" for each answer. Once either limit is reached, further calls should not run, and the model should be told so and asked to answer without tools. Bots that set neither must behave as they do today.

The only limit on tool use in runTask is limit, which is read from "maxToolRounds" and is never below one. It counts passes of the for loop, and each pass is one request to the model. On the last pass tool_choice becomes "none", which asks the model to stop calling functions and write its answer.

That limit says nothing about the calls inside one response. Every output item of type "function_call" is pushed onto calls, and each of them later reaches task.tools->execute. With the default of five rounds, a response holding forty calls gets forty executions, and the following response may ask for as many again. These tools send messages, change channel modes and query web services, so the number of executions matters to the people in a channel as much as the number of requests does.

Time is the second half of the gap. The client runs all request tasks one after another on a single worker thread, so a slow series of calls delays the answers of every other bot. Lowering "maxToolRounds" is a poor remedy, because it also takes away the legitimate pattern in which one tool's result leads to a single follow-up call.

I therefore want two more optional settings, read from the same live settings object as "maxToolRounds". "maxToolCalls" is the number of calls run for one answer, summed over all rounds. "maxToolSeconds" is the time, measured from the start of the task on the worker, after which no further call starts. An absent, zero or negative value means no limit, so a bot that has neither key sees the same requests and the same executions as before.

A small class in the anonymous namespace, ToolBudget, can hold both limits, the start time and the count. The alternative is a few loose variables in runTask, but the same question has to be answered in two places: when a request is composed and when a call is about to run. Keeping the test in one class stops the two places from drifting apart. It also needs no change to the class declaration, since nothing outside this translation unit has to know of it.

What happens to a call over the limit needs care. Dropping it silently would leave a function call in the input without a matching "function_call_output" item, and the Responses endpoint rejects a conversation in that state. So a refused call still gets a result, and that result is a text beginning with "error: ", the form in which the tool box already reports its own refusals. The model can then tell the user that something was left undone instead of assuming that it happened.

Throwing an exception when the limit is reached is the other obvious choice, and I reject it. A failed task gives the user the fixed apology text, although the calls that did run may have produced everything a useful answer needs. Breaking out of the loop is no better, because the model would never see the last results and the answer might be empty. Refusing single calls and letting the next request go out gives the model its chance to sum up.

That next request should also stop inviting calls. I compute one flag, callsAllowed, which is true when this is not the last round and the budget is not spent, and tool_choice follows from it. For a bot without limits the budget is never spent, so the flag depends only on whether n is below limit - 1. That is the same condition as today, because n is always below limit inside the loop.

The model does better when it knows the limit in advance, because it can then pick the calls that matter instead of having the tail of its list refused. For a bot with "maxToolCalls" I append to the instructions a short line giving the number of calls left. When calls are no longer allowed, a bot with either limit gets a line asking it to answer with what it has. This takes the same flag as tool_choice, so the two cannot contradict each other if the clock passes the limit between two statements. Without limits the appended text is empty and the instructions stay as the tool box gives them.

Take "maxToolCalls" of 2, the default five rounds, and a first response with three function calls. Under the present lines all three go to execute, and the second request carries tool_choice "auto". Under the new lines the first two run, the third gets "error: not run, the limit of 2 tool calls for one answer is reached", and the second request carries tool_choice "none". With the key absent, the same response gives three executions and "auto", exactly as now.

For the time limit, take "maxToolSeconds" of 30 and a first response that arrives after 40 seconds with one call. Today the call runs regardless. With the limit it is refused with a text naming 30 seconds, and the model is asked to answer without it. Time spent waiting for the model counts on purpose, because the worker is just as occupied then. A call that has already started is not interrupted, since execute offers no way to cancel it, so the setting bounds when calls start and not when the last one ends.

Some details need to be right. The clock is steady_clock, so a correction of the system time cannot exhaust or extend a budget. The elapsed time is converted to whole seconds and compared with the setting, rather than the setting being added to a time point, because an absurdly large number in the settings could overflow that addition. A call is counted before it runs, so one that returns an error text still uses up its share; otherwise a model repeating a failing call would never reach the limit.

One comment also needs a new wording. The line above the early statistics announcement says that tools run next, which is no longer certain when every call of a response is refused. Calls still follow and another request may follow, so announcing the response at that point remains right. The log entries around execution can stay: "Tool call: " records what the model asked for, and "Tool result: " will show the refusal text, which is what an operator tuning the limits wants to find.

A test with a scripted tool box and a local server can pin this down. It should check that three calls under a limit of two give two executions, that the third result starts with "error: ", and that the following request has tool_choice "none". A second case should spread the calls over two rounds to show that the count carries over, and a third should leave both keys out and compare the instructions and tool_choice with today's. Whether the bot editor keeps keys it does not know still has to be checked; until then the two settings are probably best written into the settings file directly.

@@ -15,6 +15,9 @@
 #include "shell/WrenlowMain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace wrenlow {
@@ -78,6 +81,61 @@
     });
 }
 
+// What the tool calls of one answer may still use. "maxToolRounds" bounds the
+// requests of an answer, but neither the calls a single response may hold nor
+// the time they take, so a bot may set two more limits:
+//   "maxToolCalls"    the calls run for one answer, over all its rounds;
+//   "maxToolSeconds"  the time from the start of the request task after which
+//                     no further call starts (a running call is not cut short).
+// Absent, zero or negative means no limit. Both are read once, by the constructor.
+class ToolBudget {
+public:
+    explicit ToolBudget(const SharedSettings& settings)
+        : maxCalls_(settings.optLong("maxToolCalls", 0)),
+          maxSeconds_(settings.optLong("maxToolSeconds", 0)),
+          started_(Clock::now()) {}
+
+    // True once no further call may run.
+    bool spent() const { return callsSpent() || timeSpent(); }
+
+    // Runs the call and counts it, whatever its result; once the budget is
+    // spent, gives the refusal (a text for the model) in place of a result.
+    std::string run(GPTTools& tools, const std::string& name, const std::string& arguments) {
+        if (callsSpent())
+            return "error: not run, the limit of " + std::to_string(maxCalls_) +
+                   " tool calls for one answer is reached";
+        if (timeSpent())
+            return "error: not run, the limit of " + std::to_string(maxSeconds_) +
+                   " seconds for the tool calls of one answer is reached";
+        ++calls_;
+        return tools.execute(name, arguments);
+    }
+
+    // What the model is told of the limits, to follow the tool box's own
+    // instructions; empty for a bot without limits.
+    std::string notice(bool callsAllowed) const {
+        if (maxCalls_ <= 0 && maxSeconds_ <= 0) return "";
+        if (!callsAllowed) return "\n\nNo more tools can be run for this answer. Answer with what you have.";
+        if (maxCalls_ > 0) return "\n\nTool calls left for this answer: " + std::to_string(maxCalls_ - calls_) + ".";
+        return "";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool callsSpent() const { return maxCalls_ > 0 && calls_ >= maxCalls_; }
+    // Compared in seconds: a huge setting added to a time point could overflow.
+    bool timeSpent() const {
+        if (maxSeconds_ <= 0) return false;
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count() >= maxSeconds_;
+    }
+
+    std::int64_t maxCalls_;
+    std::int64_t maxSeconds_;
+    Clock::time_point started_;
+    std::int64_t calls_ = 0;
+};
+
 ChatMessagePtr replyMessage(const SharedSettings& settings, std::string body) {
     return std::make_shared<ChatMessage>(settings.optString("nickname", ""), std::move(body), ChatMessage::now());
 }
@@ -189,6 +247,8 @@
     json::Value toolDefinitions = task.tools ? task.tools->getToolDefinitions() : json::Value::array();
     bool offerTools = toolDefinitions.isArray() && toolDefinitions.size() > 0;
     std::int64_t limit = std::max<std::int64_t>(1, settings.optLong("maxToolRounds", defaultMaxToolRounds));
+    // Shared by all rounds; its clock runs from here, the model's own time included.
+    ToolBudget budget(settings);
     std::string answer;
 
     for (std::int64_t n = 0; n < limit; ++n) {
@@ -200,9 +260,13 @@
         request.put("input", std::move(input));
         if (task.user) request.put("user", *task.user);
         if (offerTools) {
-            request.put("instructions", task.tools->getInstructions());
+            // The last round, or the first one after the budget is spent, asks
+            // for the answer itself. Decided once, so that the instructions and
+            // the tool choice agree.
+            bool callsAllowed = n < limit - 1 && !budget.spent();
+            request.put("instructions", task.tools->getInstructions() + budget.notice(callsAllowed));
             request.put("tools", std::move(toolDefinitions));
-            request.put("tool_choice", n == limit - 1 ? "none" : "auto");
+            request.put("tool_choice", callsAllowed ? "auto" : "none");
         }
 
         json::Value response = postResponse(url, request);
@@ -234,7 +298,8 @@
             if (item.optString("type") == "function_call") calls.push_back(&item);
         }
         if (calls.empty() || !task.tools) break;
-        // Tools run and maybe more requests follow: this response is announced now.
+        // Tool calls (run or refused) and maybe more requests follow: this
+        // response is announced now.
         if (task.statsUnannounced) {
             task.statsUnannounced = false;
             announceStats(task.botId);
@@ -244,7 +309,9 @@
             std::string name = call->optString("name", "");
             std::string arguments = call->optString("arguments", "{}");
             log(cyan + "Tool call: " + name + " " + arguments + reset);
-            std::string result = task.tools->execute(name, arguments);
+            // A refused call gets a result too: the provider wants an output for
+            // every call, and the model learns that this one did not run.
+            std::string result = budget.run(*task.tools, name, arguments);
             log(cyan + "Tool result: " + result + reset);
             input.push(json::Value{{"type", "function_call_output"},
                                    {"call_id", call->optString("call_id", "")},
